Resuming a listing blames the token when the file itself cannot be read. If a read fails while the token's headers are checked, or the system cannot tell the file's size, DecodeResumeToken raises InvalidResumeToken, so a Python caller gets a ValueError for a token that may be perfectly good and is likely to discard it. Such a failure should raise EFOpenError, naming the file and what could not be read. EncodeResumeToken should likewise make no token from headers that did not arrive whole, but raise its existing error. Tokens refused for their own content stay refused as now.

The streams here never raise on a read. Their contract is that Read returns fewer bytes than asked, or 0, at the end of the data, and also 0 when the system reports an error. A caller that looks only at the count therefore cannot tell a bad disk or a dropped network share from the end of the file. ReadAt has that ambiguity in its own comment, which speaks of fewer bytes only "where the data ends".

Bind builds on those reads and reports what it dislikes as an InvalidResumeToken, through helpers such as Forged and OtherContent. For bytes that arrived and differ, that is right. For bytes that never arrived it is wrong, because nothing is known about the content. The class matters: InvalidResumeToken is an invalid_argument so that Python sees a ValueError, which tells the caller that its argument is bad. A caller that believes this starts the listing over, although a retry a moment later could succeed with the same token.

The size has the same problem. Bind compares fields.StreamSize with input.Size(), and Size() returns -1 when the system cannot tell. A token for a 4096-byte file then fails the comparison 4096 != -1 and is refused as one for a file of another size. No real file has -1 bytes, so that refusal says nothing useful about the token.

What separates the two cases is available at the moment of the read: the position, the number of bytes asked for and the size of the data. If a read at 1024 asks for 25 bytes of a 4096-byte file, all 25 lie inside the data, so any smaller count is a failure. If a read at 4090 asks for 25, only 6 bytes exist, and getting 6 is an ordinary end. I want that arithmetic in one place, applied to every read the checks make.

Checking the length after each ReadAt would not be enough, because the archive header and the entry are also read by TCompress, which takes a Stream and reports a short read as an incomplete or invalid header. I would have to work out from the outside which bytes it wanted, including the length of the name. Wrapping the stream avoids that. WatchedStream forwards Seek and Position, fixes the size once, and compares each Read's result with what the data holds there. The reader's logic is not repeated, and a name cut off by a failed read is noticed in the same way as a header.

Bind takes a WatchedStream& rather than any Stream&, so neither of its callers can forget the watch. I leave its own refusals alone. It has several, and a short read could surface as almost any of them, so turning each into a conditional would scatter the question. Instead the caller asks Fault() once, after a refusal. Fault() answers with the unknown size first, then with the offset of the first missing byte, and otherwise with nothing.

Take a token for a 4096-byte file named setup.exe whose archive starts at 1024, and let the read at 1024 return 0. Today the decoder lets Bind's refusal through, probably the one from OtherContent saying that the archive header at offset 1024 differs. With the watch, 0 is less than the smaller of 25 and 3072, so the missing offset becomes 1024. The refusal is caught, and EFOpenError says: Cannot read file "setup.exe". The data at offset 1024 cannot be read. If the same read delivers 10 bytes, the offset named is 1034.

If the 25 bytes arrive in full but belong to some other archive, no fault is recorded and the InvalidResumeToken is rethrown as it is, with its text. The same goes for a token with a bad checksum: Parse runs before the watch exists, so a damaged token is reported as damaged whatever the state of the disk. A refusal that Bind makes before reading anything also passes through unchanged, provided the size is known.

The decoder consults the fault only after a refusal. If Bind is satisfied, the fields have matched what was read, and raising over some other short read would reject a token that is accepted today. The opposite choice is right for EncodeResumeToken. It has no stored bytes to compare with, since it passes false for compare, and it goes on to move bound.ArchiveHeader and bound.EntryHeader into the token. A read that fails once and succeeds on the next try could probably leave one of those strings incomplete while the checkpoint still agrees. The token would then be refused on resume for content that never changed. So the encoder requires both that there is no fault and that SameCheckpoint holds.

I keep the encoder's message, "It changed while it was listed", for that case too. The walk has only just read these headers, so a short read at this point may well mean that the file has shrunk, and the class is already EFOpenError. The shared wording around the reason moves into Unreadable, so both errors begin with the same text and the encoder's stays exactly as it reads now.

The wrapper needs little care beyond this. A position at or past the end holds no bytes, so an empty read there is no fault, and with a size of -1 the same comparison keeps Read from recording an offset at all. Stream also demands a Write; the checks write nothing, so it returns 0. The Python binding calls both functions, and its encoding path can already meet EFOpenError, but it still has to be checked that the call that decodes translates that class in the same way.

Tests should use a stream over fixed bytes that can be told to fail at a chosen read. Failing the archive header, the entry header and the name in turn should each give EFOpenError from the decoder, and the same token should decode once the stream works again. A stream whose size is -1 should give EFOpenError as well. Changed header bytes must still give InvalidResumeToken. For the encoder, one failed read followed by good ones should raise its present message instead of returning a token.

@@ -90,6 +90,11 @@
     throw InvalidResumeToken("resume token does not hold a listing of this file: " + std::string(what));
 }
 
+// The file's fault, not the token's.
+[[noreturn]] void Unreadable(const std::string& file, const std::string& reason) {
+    throw support::EFOpenError("Cannot read file \"" + file + "\". " + reason);
+}
+
 [[noreturn]] void OtherContent(std::string_view what, std::int64_t offset) {
     throw InvalidResumeToken("resume token was made for other content: the " + std::string(what) + " at offset " +
                              std::to_string(offset) + " differs");
@@ -148,7 +153,47 @@
     return fields;
 }
 
-// `count` bytes of `input` from `offset`; fewer where the data ends.
+// Passes reads on to `input` and notes the first that delivers less than the
+// data holds there: a read that fails looks like the end of the data to
+// whoever asked for it, and so like other content.
+class WatchedStream final : public support::Stream {
+public:
+    explicit WatchedStream(support::Stream& input) noexcept : input_(input), size_(input.Size()) {}
+
+    std::size_t Read(void* buffer, std::size_t count) noexcept override {
+        const std::int64_t at = input_.Position();
+        const std::size_t read = input_.Read(buffer, count);
+        const std::uint64_t held = at < size_ ? static_cast<std::uint64_t>(size_ - at) : 0;
+        if (!missing_at_ && read < std::min<std::uint64_t>(count, held)) {
+            missing_at_ = at + static_cast<std::int64_t>(read);
+        }
+        return read;
+    }
+    std::int64_t Seek(std::int64_t offset, support::SeekOrigin origin) noexcept override {
+        return input_.Seek(offset, origin);
+    }
+    std::int64_t Size() noexcept override { return size_; }
+    std::int64_t Position() const noexcept override { return input_.Position(); }
+
+    // Why what was read says nothing about the file's content, if so.
+    std::optional<std::string> Fault() const {
+        if (size_ < 0) return "Its size is unknown";
+        if (missing_at_) return "The data at offset " + std::to_string(*missing_at_) + " cannot be read";
+        return std::nullopt;
+    }
+
+protected:
+    // Checking a token writes nothing.
+    std::size_t Write(const void*, std::size_t) noexcept override { return 0; }
+
+private:
+    support::Stream& input_;
+    std::int64_t size_;
+    std::optional<std::int64_t> missing_at_;  // the first byte held but not delivered
+};
+
+// `count` bytes of `input` from `offset`; fewer where the data ends or a read
+// fails.
 std::string ReadAt(support::Stream& input, std::int64_t offset, std::size_t count) {
     if (input.Seek(offset, support::SeekOrigin::Beginning) != offset) return {};
     std::string bytes(count, '\0');
@@ -163,7 +208,7 @@
 };
 
 // The entry whose header starts at `offset`, read as the walk reads it, or
-// none where the walk would have ended there.
+// none where the walk would have ended there (as it does where a read fails).
 std::optional<EntryAt> ReadEntryAt(support::Stream& input, std::int64_t offset) {
     if (input.Seek(offset, support::SeekOrigin::Beginning) != offset) return std::nullopt;
     archive::TCompress reader;
@@ -226,7 +271,9 @@
 // Reads the archive header at ArchiveStart and the entry at LastHeaderOffset,
 // each once, and checks the fields' offsets, counts and plausible state
 // against them. With `compare`, the bytes the fields hold must be those read.
-Binding Bind(const Fields& fields, const std::string& file, support::Stream& input, bool compare) {
+// A read that fails may end in any of the refusals here: the caller asks
+// `input` for its fault before it believes one.
+Binding Bind(const Fields& fields, const std::string& file, WatchedStream& input, bool compare) {
     Binding bound;
     const std::int64_t size = input.Size();
     if (fields.StreamSize != size) {
@@ -305,10 +352,12 @@
                                              (at.PathEncoding == Encoding::Latin1 ? kLatin1Path : 0) |
                                              (at.Located ? kLocated : 0));
     // The checks a resume makes, made now: the bytes must still read as the
-    // walk read them, and the token is one its decoder takes.
+    // walk read them, and the token is one its decoder takes. Headers that did
+    // not arrive whole make no token: its decoder would refuse them.
+    WatchedStream watched(input);
     try {
-        Binding bound = Bind(fields, file, input, false);
-        if (SameCheckpoint(bound.Checkpoint, at)) {
+        Binding bound = Bind(fields, file, watched, false);
+        if (!watched.Fault() && SameCheckpoint(bound.Checkpoint, at)) {
             fields.ArchiveHeader = std::move(bound.ArchiveHeader);
             fields.EntryHeader = std::move(bound.EntryHeader);
             fields.NameHash = bound.NameHash;
@@ -316,11 +365,20 @@
         }
     } catch (const InvalidResumeToken&) {
     }
-    throw support::EFOpenError("Cannot read file \"" + file + "\". It changed while it was listed");
-}
-
+    Unreadable(file, "It changed while it was listed");
+}
+
+// Raises EFOpenError instead of a refusal when the file could not be read:
+// the token may be good, and can be tried again.
 ListingCheckpoint DecodeResumeToken(std::string_view token, const std::string& file, support::Stream& input) {
-    return Bind(Parse(token, file), file, input, true).Checkpoint;
+    const Fields fields = Parse(token, file);
+    WatchedStream watched(input);
+    try {
+        return Bind(fields, file, watched, true).Checkpoint;
+    } catch (const InvalidResumeToken&) {
+        if (const std::optional<std::string> fault = watched.Fault()) Unreadable(file, *fault);
+        throw;
+    }
 }
 
 }  // namespace vexmira::listing
